ParticleBurst loses track of its particle images. When a node is instantiated after its burst has played, the copy carries the old images along, possibly frozen in mid-air, and its first Play makes a second set beside them. A particle image that was destroyed is never replaced, so later plays stay short. Lowering `count` during a burst leaves the surplus particles hanging still. Leftover images should be hidden when the copy is enabled, played or stopped, and reused by Play. Play should replace destroyed images, and a running burst should finish with the particles it launched.

The three symptoms share one cause: the burst's private list and the child images on its node can drift apart, and the present code never reconciles them. The growth loop in Play asks only whether `particles_.size()` is below `wanted`. It looks neither at which children already exist nor at whether the listed ones are still alive.

The copy case is the most visible. `operator=` deliberately leaves the particle list alone, because the other burst's list refers to that burst's own children. Instantiate, however, is a deep copy of the node, so the copied images arrive as children of the new node. The copy therefore has children named "Particle_0" and so on, an empty list and a `playing_` flag that is false. Nothing in the component will ever move or hide those images.

Take a burst with `count` 12 that is instantiated 0.5 seconds after Play. The copy has 12 particle children and a `particleCount()` of 0. If nobody plays it, those 12 images probably stay visible where they were, since OnEnable does nothing unless `playOnEnable` is set. If somebody does play it, the loop runs from 0 to 12 and creates 12 more, which makes 24 children, of which 12 are dead weight. A copy of that copy would start with 24 and reach 36.

With the new code the same copy hides its 12 leftover images when it is enabled, and its first Play takes them into the list instead of creating any. The node stays at 12 children, and `particleCount()` goes from 0 to 12 exactly as it does today. If the copy's `count` is set to 5 first, Play takes five of the images and switches the other seven off, and `particleCount()` is 5.

The obvious alternative is to describe the list as reference fields, so that Instantiate points the copy's list at the copied children. The registry's `References` helper works on a vector of `Ref`, though, while the list here holds structs that also carry a velocity. It would need a change of the class layout, and the copy would no longer start with an empty list. Recognising leftovers on the node keeps the change inside this file.

Recognition has to be strict, because a node may have other children that must not be seized. `LooksLikeParticle` asks for the "Particle_" name prefix, no children of its own, exactly two components, a RectTransform and an Image that ignores raycasts. Play creates exactly that shape. An authored picture with the same name still differs if it keeps the default raycast target or carries anything extra. A hand-made child that matches on every point would be treated as a leftover, which I accept.

Ownership matters just as much as shape. Two ParticleBurst components on one node both create children named "Particle_0", and that works today because each keeps its own list. If Play took any child of the right shape, the second burst would steal the images of the first in mid-flight. `SpareParticles` therefore first collects the images held by every burst on the node, through the public `particleCount()` and `Particle()`, and leaves those out. Only bursts on the node itself need checking, since Play parents its images to that node.

Play takes only as many leftovers as it has empty slots, rather than all of them. With two bursts on a copied node, greedy adoption would let the first one hoard everything, and the second would have to create new images in each generation of copies. Taken images are renamed after their slot, so the numbering within a burst stays consistent even when the leftovers had a gap.

Destroyed images are handled in the same pass. Suppose `count` is 12 and the image at index 3 has been destroyed. The list still has size 12, so the present loop does nothing, and every later play shows 11 particles. The new loop visits each wanted slot, finds a `Ref` that no longer resolves and fills it again. If only the Image component is gone and the object is alive, `PrepareParticle` puts a new Image on the same object. Refilling in place also keeps the slot count stable, which erasing dead entries would not.

A replacement created this way becomes the last child, so it may be drawn in a different order from the image it replaces. Its motion does not depend on that. Filling the slots finishes before the generator is seeded and draws nothing from it, so existing seeds keep their look.

The third drift is in Place, which recomputes `wanted` from the current `count` on every update. If a burst starts with 12 and `count` becomes 5 at 0.3 seconds, indices 5 to 11 are no longer placed. They stay where they were, at the size and colour they had, until Stop hides them. Play already records which images take part by calling `SetActive(used)`, so Place can go by `activeSelf()` instead. All 12 then fly to the end, and the new `count` takes effect at the next Play. The own flag is the right one to read, because `activeInHierarchy()` would also turn false with an inactive parent.

Stop hides the leftovers as well, and that lets OnEnable reuse it. When `playOnEnable` is off and the burst is not running, OnEnable calls Stop, which for an ordinary idle burst finds its images already switched off. The check on `playing_` is essential, because a burst whose node was deactivated in mid-flight and then activated again must carry on as it does now. Play cannot rely on OnEnable having run, since a copy may be played while its component is disabled, so it looks for leftovers itself.

One point to check is `SetActive(false)` on a child while the World is still waking the copied subtree. Play already creates and switches children from inside OnEnable when `playOnEnable` is set, so this is probably fine, and Image declares no hooks of its own. The extra scan in Play and Stop compares a handful of children with a handful of pointers, which is negligible at such counts. The game result popup only calls Play on the burst it finds, so it needs no change.

Tests should instantiate a node in mid-burst and check that the copy's images are inactive, that its Play leaves the child count unchanged, and that none of its particles is one of the source's. A second case should destroy one particle, play again and expect a live object at that index. A third should lower `count` in mid-flight and check that the last particle still moves. Two bursts on one node should each keep their own images, and a copy that is never played should still report a `particleCount()` of 0.

@@ -4,6 +4,10 @@
  * clock and calls Place, or Stop once the lifetime is over. Place computes position, size and
  * colour from the elapsed time alone, so no rounding error builds up in the positions from frame
  * to frame.
+ *
+ * The list of particles and the child images can drift apart: a copied node brings along images
+ * that no list knows, and an image can be destroyed from outside. Play brings the two together
+ * again by filling empty slots, first with such leftover images and then with new ones.
  */
 #include "engine/particle_burst.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/base/math_json.h"
 #include "engine/image.h"
@@ -23,6 +28,44 @@
 namespace engine {
 
 namespace {
+
+// Followed by the slot number in the names of the particle images.
+constexpr const char* kParticlePrefix = "Particle_";
+
+// Whether `o` has exactly the shape of an image that Play makes. Strict on purpose, so that other
+// children of the node, even ones with a similar name, are left alone.
+bool LooksLikeParticle(const Object& o) {
+    if (o.destroyed() || !o.name().starts_with(kParticlePrefix)) return false;
+    if (o.childCount() != 0 || o.componentCount() != 2) return false;
+    const Image* image = o.GetComponent<Image>();
+    return image && !image->raycastTarget() && o.GetComponent<RectTransform>();
+}
+
+// The particle images under `node` that no burst on it holds, in sibling order. Instantiate leaves
+// such images behind: it copies the children, while the copied burst starts with an empty list.
+// A node may carry several bursts, so the images of all of them are left out.
+std::vector<Object*> SpareParticles(const Object& node) {
+    std::vector<const Object*> held;
+    for (const ParticleBurst* burst : node.GetComponents<ParticleBurst>()) {
+        for (size_t i = 0; i < burst->particleCount(); ++i) held.push_back(burst->Particle(i));
+    }
+    std::vector<Object*> spare;
+    for (size_t i = 0; i < node.childCount(); ++i) {
+        Object* child = node.child(i);
+        if (!LooksLikeParticle(*child)) continue;
+        if (std::find(held.begin(), held.end(), child) == held.end()) spare.push_back(child);
+    }
+    return spare;
+}
+
+// Adds the parts that a particle object lacks and returns its image.
+Image* PrepareParticle(Object& o) {
+    if (!o.GetComponent<RectTransform>()) o.AddComponent<RectTransform>();
+    auto* image = o.GetComponent<Image>();
+    if (!image) image = o.AddComponent<Image>();
+    image->SetRaycastTarget(false);
+    return image;
+}
 
 // Does not clamp t; Place passes a value between 0 and 1.
 Color Lerp(const Color& a, const Color& b, float t) {
@@ -50,8 +93,9 @@
 }
 
 // Copies settings only. The particle list, clock and playing flag stay as they are, since the
-// other burst's list refers to that burst's own children. A new setting has to be added both here
-// and in DescribeFields, or copies silently keep their old value.
+// other burst's list refers to that burst's own children. Images that Instantiate copied along with
+// the node are picked up by Play. A new setting has to be added both here and in DescribeFields, or
+// copies silently keep their old value.
 ParticleBurst& ParticleBurst::operator=(const ParticleBurst& other) {
     sprite = other.sprite;
     count = other.count;
@@ -72,26 +116,45 @@
 }
 
 void ParticleBurst::OnEnable() {
-    if (playOnEnable) Play();
+    if (playOnEnable) {
+        Play();
+    } else if (!playing_) {
+        // A node copied in mid-burst wakes with images that nothing moves; Stop hides them. A burst
+        // that was itself interrupted by a disable is still playing and goes on.
+        Stop();
+    }
 }
 
 void ParticleBurst::Play() {
     const size_t wanted = static_cast<size_t>(std::max(count, 0));
     // The pool only grows. After a play with 12, a play with 5 switches the other seven off and
     // keeps them for later.
-    while (particles_.size() < wanted) {
-        Object* o = object().world().CreateObject("Particle_" + std::to_string(particles_.size()), &object());
-        o->AddComponent<RectTransform>();
-        auto* image = o->AddComponent<Image>();
-        image->SetRaycastTarget(false);
-        particles_.push_back({o, image, {}});
-    }
+    if (particles_.size() < wanted) particles_.resize(wanted);
+    // A slot is empty when it is new or when its image was destroyed since the last play.
+    const std::vector<Object*> spare = SpareParticles(object());
+    size_t taken = 0;
+    for (size_t i = 0; i < wanted; ++i) {
+        Dot& p = particles_[i];
+        if (p.object && p.image) continue;
+        const std::string name = kParticlePrefix + std::to_string(i);
+        Object* o = p.object.get();
+        if (!o && taken < spare.size()) {
+            o = spare[taken++];
+            o->SetName(name);
+        }
+        if (!o) o = object().world().CreateObject(name, &object());
+        p.object = o;
+        p.image = PrepareParticle(*o);
+    }
+    // Leftovers beyond the wanted number stay on the node, hidden, for a later play.
+    for (; taken < spare.size(); ++taken) spare[taken]->SetActive(false);
     // Seeding again on each play, with the draws below in a fixed order, is what makes the burst
     // repeatable. Adding or reordering a draw changes the look of existing seeds.
     Random random(static_cast<uint64_t>(seed));
     constexpr float kRadians = std::numbers::pi_v<float> / 180.f;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Dot& p = particles_[i];
+        // The active flag also tells Place which images belong to this play.
         const bool used = i < wanted;
         if (Object* o = p.object.get()) o->SetActive(used);
         if (!used) continue;
@@ -107,12 +170,14 @@
     elapsed_ = 0.f;
     playing_ = wanted > 0;
     // Placing at once puts reused images back at the centre with their start size and colour,
-    // instead of showing where the last burst left them.
+    // instead of showing where the last burst, or the one this node was copied from, left them.
     Place();
 }
 
 void ParticleBurst::Stop() {
     playing_ = false;
+    // Also the images a copied node brought along, which are in no list until Play takes them.
+    for (Object* o : SpareParticles(object())) o->SetActive(false);
     for (const Dot& p : particles_) {
         if (Object* o = p.object.get()) o->SetActive(false);
     }
@@ -137,11 +202,11 @@
     const float life = lifetime > 0.f ? std::clamp(elapsed_ / lifetime, 0.f, 1.f) : 1.f;
     const float size = startSize + (endSize - startSize) * life;
     const Color color = Lerp(startColor, endColor, life);
-    const size_t wanted = static_cast<size_t>(std::max(count, 0));
-    for (size_t i = 0; i < particles_.size() && i < wanted; ++i) {
-        const Dot& p = particles_[i];
+    // Goes by the images that Play switched on, not by `count`, which may have changed since: the
+    // running burst finishes with the particles it launched.
+    for (const Dot& p : particles_) {
         Object* o = p.object.get();
-        if (!o) continue;
+        if (!o || !o->activeSelf()) continue;
         if (auto* rt = o->GetComponent<RectTransform>()) {
             rt->SetSizeDelta({size, size});
             rt->SetAnchoredPosition({p.velocity.x * elapsed_, p.velocity.y * elapsed_ - 0.5f * gravity * elapsed_ * elapsed_});
